The liveness check in the quote feed progress tests cannot fail on a wrong rule. It computes its expected value with the same function that the result uses, so a repeated, regressed or unusable marker could start counting as feed progress and the step tables would still pass. The tests should state independently which outcomes support liveness. That should hold for every table step, for equal and advancing markers in different spellings, after a scope reset and a full reset, and for the seven classifications themselves. A stalled feed that passes as live is the failure these tests must catch. Tracker behaviour stays as it is.

The last expectation in `run_steps` compares `p.supports_liveness()` with `is_positive_feed_progress(s.classification)`. In the header, `supports_liveness()` is nothing more than `is_positive_feed_progress(classification)`. A few lines earlier, `run_steps` already requires `p.classification` to equal `s.classification`. Once that holds, both sides of the liveness expectation are the same call with the same text, so the check says nothing about the rule.

The rule itself matters. The header keeps a set of two classifications, `NEW_QUOTE_PRICE_CHANGED` and `NEW_QUOTE_PRICE_UNCHANGED`, and states that only these count as feed progress. The other five describe a first sighting, a repeat, a step backwards or a marker that cannot be compared. If one of those slips into the set, a feed that is not moving looks live.

Take the table step with price 1.20 and marker 101, which follows a step with price 1.10 and the same marker. It is classified `QUOTE_IDENTITY_REPEATED_PRICE_CHANGED`. Suppose somebody adds that classification to the set because a changed price looks like activity. Under the present lines, the actual value becomes true, the expected value becomes true as well, and the step passes. With a literal false in the row, the same mistake gives true against false, and the trace names step 2 and marker 101.

The opposite mistake is hidden in the same way. If `NEW_QUOTE_PRICE_UNCHANGED` dropped out of the set, the step from marker 100 to 101 at an unchanged 1.10 would give false on both sides today. That is the case of a quiet market whose feed still ticks, and calling it dead would be just as wrong. A literal true in that row catches it.

So I give `Step` one more field, `supports_liveness`, and write its value out in each row. `run_steps` then compares the result with that field. I put the field last, because the existing columns then keep their positions and each row only gains one value at the end. The cost is two adjacent booleans, `baseline_reset` and `supports_liveness`, which are easy to swap by eye. The regression row, with true followed by false, would fail on both expectations if they were swapped.

`Step` is an aggregate, so a row that omits the last value would still compile, and the field would be false. For a row with a new quote that shows up at once as a failure. For the other rows false happens to be the right answer. I still write it in all of them, so that a reader sees a decision and not an omission.

I consider deriving the expected value inside `run_steps`, by comparing `s.classification` with the two positive constants. That would be independent of the set and would leave the tables alone. But it puts a second copy of the rule into the helper, where a reader of the table does not see it. The rows already spell out the classification, the previous marker, the price change and the reset flag, so the liveness verdict belongs beside them.

The unusable markers deserve the same treatment. In that table the price moves from 1.0 to 2.0 while the marker is bad, and the step is expected to report a changed price. This is the most tempting case to mistake for progress, so its row says false explicitly. The following row with marker 101 also says false, because it is a baseline and there is nothing to have advanced from. The tracker that starts with a null marker gets false for the same reason.

Of what `observe` returns, the decimal test checks only classifications today. Liveness is where the comparison has consequences: a marker that merely changes its spelling, from the text " 42 " to the number 42, must not keep a stalled feed alive. Conversely, "0.30000000000000002" after "0.30000000000000001" is a real advance, although the two differ only in the last digit, and so is the number 1765000000124 after the text "1765000000123". I keep each of these three results in a local and check its verdict next to its classification. I do not turn the whole test into a table, because each row would then also have to state the previous marker after a repeat in another spelling, and that is a separate question.

Resets are the other place where liveness can go wrong. After `reset(kScope)`, marker 101 is higher than the 100 that the scope held before, yet it must be a baseline and must not support liveness. The other scope still holds its 100, so the same marker 101 is an advance there and must support it. After the full `reset()`, marker 102 is again only a baseline. The present lines check these three classifications, and I add the verdict to each.

The tables reach the rule through the tracker, and the old expectation was also the place where `is_positive_feed_progress` was called directly. I do not want to lose that, so a separate test calls it for the seven classifications: the two new-quote ones must be true and the other five false. Taken together with the literal values in the tables, this covers everything that the old comparison could show, and it also ties both sides to a fixed answer.

That test also covers text that is no classification. The lookup is an exact match, so "new_quote", which is only the common beginning of the two positive names, must give false. A default-constructed `QuoteFeedProgress` has an empty classification and must not support liveness either. Both follow from the lookup in the set, and both would catch a rewrite that matches by prefix or treats an unknown value as progress.

Nothing in the tracker or its header needs to change, because the current set already agrees with every value I write down. I also adjust the comment at the top, since it lists what is checked after each step and what the other tests cover. The existing expectations on classifications, previous markers, price changes, resets and counts all stay.

@@ -1,8 +1,9 @@
 /*
  * Feeds a tracker sequences of prices and markers and checks the classification, the previous
- * marker, the price change and the reset flag after each step. run_steps drives one scope through
- * a table of steps, whose outcomes depend on the steps before them. The other tests cover unusable
- * markers, exact decimal comparison, and the separation of scopes and resets.
+ * marker, the price change, the reset flag and the liveness verdict after each step. run_steps
+ * drives one scope through a table of steps, whose outcomes depend on the steps before them. The
+ * other tests cover unusable markers, exact decimal comparison, the separation of scopes and
+ * resets, and which classifications count as feed progress.
  */
 #include "observation/quote_feed_progress.hpp"
 
@@ -24,6 +25,9 @@
     Json previous;
     std::optional<bool> price_changed;
     bool baseline_reset;
+    // Written out in every row and not derived from the classification: asking
+    // is_positive_feed_progress for it would compare the rule with itself.
+    bool supports_liveness;
 };
 
 // The tracker is passed by reference and keeps its state, so a caller may prepare a baseline
@@ -38,21 +42,22 @@
         EXPECT_EQ(p.previous_quote_update_identity, s.previous);
         EXPECT_EQ(p.price_changed, s.price_changed);
         EXPECT_EQ(p.baseline_reset, s.baseline_reset);
-        EXPECT_EQ(p.supports_liveness(), is_positive_feed_progress(s.classification));
+        EXPECT_EQ(p.supports_liveness(), s.supports_liveness);
     }
 }
 
 TEST(QuoteFeedProgressTracker, AdvancingRepeatedAndRegressingMarkers) {
     QuoteFeedProgressTracker tracker;
     run_steps(tracker, {
-                           {1.10, 100, QUOTE_IDENTITY_BASELINE, nullptr, std::nullopt, false},
-                           {1.10, 101, NEW_QUOTE_PRICE_UNCHANGED, 100, false, false},
-                           {1.20, 101, QUOTE_IDENTITY_REPEATED_PRICE_CHANGED, 101, true, false},
-                           {1.20, 101, SAME_QUOTE_STATE, 101, false, false},
-                           {1.30, 102, NEW_QUOTE_PRICE_CHANGED, 101, true, false},
-                           {1.30, 99, QUOTE_IDENTITY_REGRESSED, 102, false, true},
+                           {1.10, 100, QUOTE_IDENTITY_BASELINE, nullptr, std::nullopt, false, false},
+                           {1.10, 101, NEW_QUOTE_PRICE_UNCHANGED, 100, false, false, true},
+                           // A new price under an old marker is no sign of a moving feed.
+                           {1.20, 101, QUOTE_IDENTITY_REPEATED_PRICE_CHANGED, 101, true, false, false},
+                           {1.20, 101, SAME_QUOTE_STATE, 101, false, false, false},
+                           {1.30, 102, NEW_QUOTE_PRICE_CHANGED, 101, true, false, true},
+                           {1.30, 99, QUOTE_IDENTITY_REGRESSED, 102, false, true, false},
                            // The regressed marker is the new baseline.
-                           {1.30, 100, NEW_QUOTE_PRICE_UNCHANGED, 99, false, false},
+                           {1.30, 100, NEW_QUOTE_PRICE_UNCHANGED, 99, false, false, true},
                        });
     const auto counts = tracker.counts();
     EXPECT_EQ(counts.at(QUOTE_IDENTITY_BASELINE), 1);
@@ -72,29 +77,36 @@
         // The bad marker is compared on price alone (1.0 to 2.0), and it discards the baseline of
         // 100. That is why 101 is then a baseline and not a new quote.
         run_steps(tracker, {
-                               {2.0, bad, QUOTE_IDENTITY_UNAVAILABLE, 100, true, true},
-                               {2.0, 101, QUOTE_IDENTITY_BASELINE, nullptr, std::nullopt, false},
+                               {2.0, bad, QUOTE_IDENTITY_UNAVAILABLE, 100, true, true, false},
+                               {2.0, 101, QUOTE_IDENTITY_BASELINE, nullptr, std::nullopt, false, false},
                            });
     }
     QuoteFeedProgressTracker fresh;
     // With nothing to discard, the same classification comes without a reset.
-    run_steps(fresh, {{1.0, nullptr, QUOTE_IDENTITY_UNAVAILABLE, nullptr, std::nullopt, false}});
+    run_steps(fresh, {{1.0, nullptr, QUOTE_IDENTITY_UNAVAILABLE, nullptr, std::nullopt, false, false}});
 }
 
 TEST(QuoteFeedProgressTracker, ComparesMarkersAsExactDecimals) {
     QuoteFeedProgressTracker tracker;
     tracker.observe(kScope, 1.0, " 42 ");
-    EXPECT_EQ(tracker.observe(kScope, 1.0, 42).classification, SAME_QUOTE_STATE);
+    // Another spelling of the same marker must not keep a stalled feed alive.
+    const QuoteFeedProgress respelled = tracker.observe(kScope, 1.0, 42);
+    EXPECT_EQ(respelled.classification, SAME_QUOTE_STATE);
+    EXPECT_FALSE(respelled.supports_liveness());
     // 12.50 is below 42, so it regresses and becomes the baseline that the number 12.5 then
     // equals.
     EXPECT_EQ(tracker.observe(kScope, 1.0, "12.50").classification, QUOTE_IDENTITY_REGRESSED);
     EXPECT_EQ(tracker.observe(kScope, 1.0, 12.5).classification, SAME_QUOTE_STATE);
     // Doubles would call these equal; exact decimals do not.
     tracker.observe(kScope, 1.0, "0.30000000000000001");
-    EXPECT_EQ(tracker.observe(kScope, 1.0, "0.30000000000000002").classification, NEW_QUOTE_PRICE_UNCHANGED);
+    const QuoteFeedProgress last_digit = tracker.observe(kScope, 1.0, "0.30000000000000002");
+    EXPECT_EQ(last_digit.classification, NEW_QUOTE_PRICE_UNCHANGED);
+    EXPECT_TRUE(last_digit.supports_liveness());
     tracker.observe(kScope, 1.0, "1765000000123");
     // Text and number are compared by value: the marker is one higher, so this is a new quote.
-    EXPECT_EQ(tracker.observe(kScope, 1.0, 1765000000124).classification, NEW_QUOTE_PRICE_UNCHANGED);
+    const QuoteFeedProgress text_to_number = tracker.observe(kScope, 1.0, 1765000000124);
+    EXPECT_EQ(text_to_number.classification, NEW_QUOTE_PRICE_UNCHANGED);
+    EXPECT_TRUE(text_to_number.supports_liveness());
 
     EXPECT_EQ(comparable_quote_update_identity("1e3"), Decimal::from_int(1000));
     EXPECT_EQ(comparable_quote_update_identity(false), std::nullopt);
@@ -109,14 +121,34 @@
     tracker.reset(kScope);
     // Both scopes have counted one baseline, and resetting one scope takes nothing away.
     EXPECT_EQ(tracker.counts().at(QUOTE_IDENTITY_BASELINE), 2);
-    EXPECT_EQ(tracker.observe(kScope, 1.0, 101).classification, QUOTE_IDENTITY_BASELINE);
+    const QuoteFeedProgress after_scope_reset = tracker.observe(kScope, 1.0, 101);
+    EXPECT_EQ(after_scope_reset.classification, QUOTE_IDENTITY_BASELINE);
+    EXPECT_FALSE(after_scope_reset.supports_liveness());
     // This scope still holds its marker of 100, so 101 moves forward here while the same marker
     // was a baseline for kScope.
-    EXPECT_EQ(tracker.observe(kOtherScope, 1.0, 101).classification, NEW_QUOTE_PRICE_UNCHANGED);
+    const QuoteFeedProgress untouched_scope = tracker.observe(kOtherScope, 1.0, 101);
+    EXPECT_EQ(untouched_scope.classification, NEW_QUOTE_PRICE_UNCHANGED);
+    EXPECT_TRUE(untouched_scope.supports_liveness());
 
     tracker.reset();
     EXPECT_TRUE(tracker.counts().empty());
-    EXPECT_EQ(tracker.observe(kOtherScope, 1.0, 102).classification, QUOTE_IDENTITY_BASELINE);
+    const QuoteFeedProgress after_full_reset = tracker.observe(kOtherScope, 1.0, 102);
+    EXPECT_EQ(after_full_reset.classification, QUOTE_IDENTITY_BASELINE);
+    EXPECT_FALSE(after_full_reset.supports_liveness());
+}
+
+TEST(QuoteFeedProgressTracker, OnlyNewQuotesCountAsFeedProgress) {
+    EXPECT_TRUE(is_positive_feed_progress(NEW_QUOTE_PRICE_CHANGED));
+    EXPECT_TRUE(is_positive_feed_progress(NEW_QUOTE_PRICE_UNCHANGED));
+    for (const char* other : {QUOTE_IDENTITY_BASELINE, SAME_QUOTE_STATE, QUOTE_IDENTITY_REPEATED_PRICE_CHANGED,
+                              QUOTE_IDENTITY_REGRESSED, QUOTE_IDENTITY_UNAVAILABLE}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(is_positive_feed_progress(other));
+    }
+    // The whole text must match; the common beginning of the two positive names is not enough.
+    EXPECT_FALSE(is_positive_feed_progress("new_quote"));
+    // A record that no observation has filled in has an empty classification.
+    EXPECT_FALSE(QuoteFeedProgress{}.supports_liveness());
 }
 
 }  // namespace
